A rectangle tool can be refused on a selection that lies entirely inside the screenshot. When the captured region has a fractional width or height, the plug-in is told the size without the fraction, and a drag that reaches the right or bottom edge counts as outside. The call then ends with "Selection does not match the tool gesture or screenshot".

Such a drag should start the call, with the plug-in receiving a rectangle that ends at the size it is told. Rectangles beyond the real region, or with less than 1 left on a side, must stay refused. Selections accepted today must reach the plug-in unchanged.

The refusal comes from two different ideas of how large the capture is. start_call reads viewport values 2 and 3 and puts each through capture_size, which clamps and then truncates toward zero, so 800.9 becomes 800. The resulting metadata is what the plug-in is told, and it is also the only size that selection_fits ever sees. The fraction is gone before anyone asks whether the rectangle lies inside the region.

selection_fits requires s.x + s.width <= capture.width, and the same for y and height. That is correct for a region with whole sides. For a region with a fractional side, the last part of that side is real screenshot space that the user can drag over, yet any rectangle ending there is refused. Dragging up to the edge is an ordinary gesture, and fractional viewports are probably most common on scaled displays.

Take a viewport of 800.5 by 600 and a selection with x=700, y=0, width=100.5 and height=600. The metadata says 800 by 600. The sum 700 + 100.5 is 800.5, which is greater than 800, so selection_fits returns false and start_call answers invalid_request. The message blames the tool gesture or the screenshot, although the rectangle ends exactly on the region's edge.

One way out is to compare the selection with the untruncated viewport and send it as it came. I reject that, because the invoke request would then say that the capture is 800 wide and the selection ends at 800.5. A plug-in that crops its image by the selection may reasonably rely on the rectangle lying inside the stated size, and today's check guarantees exactly that. I want to keep that guarantee.

Another way is to round the size up in capture_size, so that 800.5 becomes 801. That would change the width and height told to plug-ins for calls that work today, and it would promise a column that the region only partly covers. The truncated size is an established part of the request, so it should stay. Accepting any overhang below 1 is no better, because a region exactly 100 wide would then accept a rectangle ending at 100.5, which really is outside.

So I keep both sizes and give each its own role. The untruncated size decides whether an overhang is still inside the region, and the whole size decides where the told rectangle must end. told_length does this for one side. An end within the whole size leaves the length alone, and so does an end beyond the region. Only an end between the two replaces the length with whole - start. A small RegionSize struct carries the two untruncated values.

With the example above, told_length gets start 700, length 100.5 and size 800.5. The whole size is 800 and the end is 800.5, so the length becomes 800 - 700 = 100. The height ends at 600, within the whole size, and stays 600. selection_fits then sees 700 + 100 <= 800, and the invoke request carries a width of 100. A drag over the full width, with x=0 and width=800.5, becomes a width of 800 in the same way.

A rectangle that really leaves the region must not be rescued. With x=700 and width=101 the end is 801, which is beyond 800.5, so the length stays 101. selection_fits then refuses it with the same code and message as today. When the viewport has whole sides, the region size and the whole size are equal, so nothing can end between them and no selection on such a capture is altered.

Shortening can leave very little. With x=799.25 and width=1.25 the end is again 800.5, and the shortened width is 0.75. selection_fits demands at least 1 for each side, so this call is refused, as it is now. I prefer that to moving x to the left, because the plug-in would then be given an area that the user did not select. The comment in selection_fits should mention this case, since the value it tests may no longer be the one the host sent.

The position in start_call matters too. The shortening belongs after metadata_valid, so that a NaN or oversized viewport has already been refused. It also has to come before selection_fits, and the same shortened value must go to both selection_fits and contracts::invoke_request, because otherwise the rectangle that was checked would not be the rectangle that is sent. A missing selection stays missing, so a tool without the rectangle gesture is judged as before. A negative x is not touched, and the x >= 0 test still refuses it.

Rounding deserves a thought, because whole - start is a floating-point subtraction. The whole size is an integer of at most 32768 once metadata_valid has passed. Any rounding error in the difference is therefore too small to push start plus the new length above that integer when the two are added again. A rectangle shortened by told_length thus cannot fail the upper bound it was shortened to meet.

A test should open a capture with an 800.5 by 600 viewport and pin the request text for x=700 and width=100.5, with a capture width of 800 and a selection width of 100. It should do the same for a fractional height, since the two sides are computed separately. Widths of 101 at x=700 and 1.25 at x=799.25 should still give invalid_request. Finally, a selection such as x=10.25 and width=20.5 should arrive in the request exactly as it was sent, which guards the calls that already work.

@@ -93,7 +93,8 @@
   constexpr double kLow = std::numeric_limits<int32_t>::min();
   constexpr double kHigh = std::numeric_limits<int32_t>::max();
   // The value is clamped, then truncated toward zero. For example, 3e9 gives 2147483647, 800.9
-  // gives 800 and -2.5 gives -2.
+  // gives 800 and -2.5 gives -2. The dropped fraction is still part of the captured region, so
+  // told_selection shortens a selection that reaches into it.
   return std::trunc(std::clamp(value, kLow, kHigh));
 }
 
@@ -106,6 +107,40 @@
          std::floor(capture.revision) == capture.revision;
 }
 
+// The size of the captured region as the session holds it, with any fraction. capture_size turns
+// each side into the whole number the plug-in is told.
+struct RegionSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The length of one side of a selection as the plug-in is told it. start and length are the
+// selection's values along that side; size is the region's own size, before capture_size.
+double told_length(double start, double length, double size) {
+  const double whole = capture_size(size);
+  const double end = start + length;
+  // A side that ends within the whole size is told as it came.
+  if (end <= whole) return length;
+  // A side that ends beyond the region itself is left too long, and selection_fits refuses it.
+  if (end > size) return length;
+  // The side ends in the fraction the plug-in is not told about, so it is cut at the whole size.
+  // With a size of 800.5, start=700 and length=100.5 give 100.
+  return whole - start;
+}
+
+// The selection as the plug-in is told it: a rectangle inside the region ends at the whole size
+// at the latest. No selection stays no selection.
+std::optional<contracts::Selection> told_selection(const std::optional<contracts::Selection> &selection,
+                                                   const RegionSize &region) {
+  if (!selection) return std::nullopt;
+  // Only the lengths can change; the corner the user started from stays where it is.
+  contracts::Selection told = *selection;
+  told.width = told_length(told.x, told.width, region.width);
+  told.height = told_length(told.y, told.height, region.height);
+  return told;
+}
+
+// Judges a selection that has been through told_selection against the size the plug-in is told.
 bool selection_fits(const contracts::PluginContribution &tool, const std::optional<contracts::Selection> &selection,
                     const contracts::CaptureMetadata &capture) {
   // A tool without the rectangle gesture accepts only calls with no selection; a tool with it
@@ -113,8 +148,9 @@
   if (!tool.rectangle_gesture) return !selection;
   if (!selection) return false;
   const contracts::Selection &s = *selection;
-  // The rectangle must lie wholly inside the capture. With a capture width of 100, x=10 and
-  // width=90 fit (10+90=100), while width 91 does not.
+  // The rectangle must lie wholly inside the told size. With a capture width of 100, x=10 and
+  // width=90 fit (10+90=100), while width 91 does not. A side that told_selection cut to less
+  // than 1 is refused like any other side that short.
   return s.x >= 0 && s.y >= 0 && s.width >= 1 && s.height >= 1 && s.x + s.width <= capture.width &&
          s.y + s.height <= capture.height;
 }
@@ -206,9 +242,9 @@
 
 // Registers a call in several steps. It resolves the tool's package, brings the capture's owner
 // snapshot to the current revision, takes a ticket, then checks again that both the revision and
-// the package snapshot are unchanged. After validating metadata and selection, it opens the call
-// in the runtime. It returns the ticket, the content digest and the invoke request text for the
-// plug-in.
+// the package snapshot are unchanged. It validates the metadata, fits the selection to the whole
+// size the plug-in is told and validates it too, then opens the call in the runtime. It returns
+// the ticket, the content digest and the invoke request text for the plug-in.
 Result<Value> DesktopPlugins::start_call(const Value &request) {
   QS_TRY(capture, host_id(request, u"capture"));
   QS_TRY(tool_id, host_string(request, u"tool"));
@@ -246,10 +282,12 @@
   if (!package || package->generation != plugin->snapshot.generation || package->content != plugin->snapshot.content) {
     return stale_invocation(u"The package version changed before the call could start");
   }
-  // Viewport values 2 and 3, brought to whole numbers, are the width and height told to the
-  // plug-in, together with the owner's revision.
-  const contracts::CaptureMetadata metadata{capture_size(capture::image_session_viewport_value(capture, 2)),
-                                            capture_size(capture::image_session_viewport_value(capture, 3)),
+  // Viewport values 2 and 3 are the region's width and height. Brought to whole numbers, they are
+  // told to the plug-in together with the owner's revision; the region keeps their fractions for
+  // the selection.
+  const RegionSize region{capture::image_session_viewport_value(capture, 2),
+                          capture::image_session_viewport_value(capture, 3)};
+  const contracts::CaptureMetadata metadata{capture_size(region.width), capture_size(region.height),
                                             owner->revision};
   const contracts::PluginContribution *tool = plugin->package.contribution(tool_id);
   if (tool == nullptr) return CoreError{u"unknown_tool", u"Tool does not belong to this package"};
@@ -257,10 +295,13 @@
   // invocationId. The checked id is the one the request and the call record use.
   QS_TRY(checked_id, contracts::invocation_id(Value(Object{{u"invocationId", Value(invocation_id)}})));
   if (!metadata_valid(metadata)) return CoreError{u"invalid_request", u"Invalid screenshot metadata"};
-  if (!selection_fits(*tool, selection, metadata)) {
+  // The rectangle that is checked is the one that is sent, so the plug-in never receives a
+  // selection that ends outside the size in its metadata.
+  const std::optional<contracts::Selection> told = told_selection(selection, region);
+  if (!selection_fits(*tool, told, metadata)) {
     return CoreError{u"invalid_request", u"Selection does not match the tool gesture or screenshot"};
   }
-  std::u16string invoke = contracts::invoke_request(checked_id, tool->tool_id, metadata, selection);
+  std::u16string invoke = contracts::invoke_request(checked_id, tool->tool_id, metadata, told);
   // The runtime ties owner, invocation id, plug-in, tool and package revision into one call
   // record. A refusal becomes stale_invocation.
   std::optional<lifecycle::ResultTicket> call =
